The central row that the mix form uploads is described twice: `centralUploadColumns()` lists the column names, and `centralUploadValues()` appends the values separately. The two agree only because both keep the same order by hand. If someone swaps two names or inserts one in a single place, a mix value lands in the wrong central column, and a swap does not even change the count. Make each upload column and the way its value is obtained one definition that both functions follow. The column names, their order, the values and their types must stay as they are today.

The upload has two public halves. `centralUploadColumns()` concatenates three keys, the copied columns, the four names gmax, ks_gu, mname and type, and the zero columns. `centralUploadValues()` then repeats that structure as code: it starts with corporation, plant and mmsx, loops over the copied columns, appends four texts one after another, and finishes with a counted loop of zeros. The file header states openly that this pair is matched by position alone.

Part of the pair is already protected. The copied numbers and the zeros run over the same helper lists on both sides, so a name added to `zeroColumns()` gets its zero without further work. The weak parts are the three keys at the front and the four texts in the middle. There the order is written out once as names and once as statements, and nothing ties the two together.

The quiet failure is a swap. Suppose someone puts type before mname in the names but leaves the values alone. Both lists still have 77 entries, so a size check passes, yet the trimmed mname goes into the type column and the trimmed type goes into mname. Both are texts, so the database probably accepts them without complaint.

An insertion on one side is worse in extent. If a new name goes between gmax and ks_gu in the names only, there are 78 names and 77 values, and the ks_gu character sits under the new name, the mname text under ks_gu, and so on to the end. I know that the link code walks `centralUploadColumns()` and joins its names into the statement text beside a list of marks, so it relies entirely on this file for the pairing.

I want one table in which a column's name stands beside the rule that produces its value. `UploadColumn` holds the name and a `Rule`, and a private `uploadColumns()` builds the list once. `centralUploadColumns()` takes the names from it, and `centralUploadValues()` walks the same list and appends one value per entry. Reordering the entries then moves a name and its value together.

The rules are few. `Corporation`, `Plant` and `Mmsx` return the caller's arguments. `Number`, `LastTwo`, `LastOne` and `TextOrBuilt` read the local row, and `Zero` ignores it. For each of the four that read the local row, the local field has the same name as the central column today, so the rule can use the entry's own name as the key. That removes the second spelling of gmax, ks_gu, mname and type from the value code, and a typo can no longer make the two spellings disagree.

I considered having one function build complete name and value pairs for a row, with the names obtained by running it on an empty row. It would be shorter, but asking for the column list would then mean inventing a dummy row and dummy arguments. Storing a callable in each entry is another option, but every callable would need the local row, three caller texts, the built text and the result of `needsBuiltText()`, which is a long signature for such short rules. An enum and one switch keep the table plain data and the value logic in one readable place.

A size assertion would be the smallest step, but it misses exactly the swap described above, so I do not rely on one. I also keep `copiedColumns()` and `zeroColumns()` as they are. They are good groupings by rule already, and the new table only has to attach `Number` to the names of one and `Zero` to the names of the other.

Here is a concrete row under the present code. The arguments are corporation "139", plant "002", mmsx "1" and built text "B", and the local row has gmax "1 25", ks_gu " 1", mname "A" and a blank type. The values begin with "139", "002" and "1", then come 31 numbers, then "25", "1", "B" and "B", then 39 zeros. Under the new code the table yields the same sequence: three argument rules, 31 `Number` entries, `LastTwo` giving "25", `LastOne` giving "1", two `TextOrBuilt` entries both giving "B", and 39 `Zero` entries.

The blank type in that row is the edge case most easily broken. One missing text replaces both, so "A" must be dropped although it is present. If the decision were made per column inside the switch, mname would keep "A". I therefore call `needsBuiltText(local)` once before the loop, and both `TextOrBuilt` entries use that one answer. The comment explaining this moves with the call.

The value types matter too, because these values are probably bound to a database statement. The keys and the four texts stay `QString`, the numbers still go through `number()`, and the zero is still `0.0`, a double and not an integer. A short gmax such as "5" still gives "5", because `right(2)` keeps a shorter text whole, and a field missing from the row still becomes 0 through `number()`.

The table is a function-local static, like the list in `centralUploadColumns()`. The first call to either public function builds it, and since the names list is initialised from it inside its own function, there is no initialisation order to worry about. The value function no longer assembles the copied and zero name lists for each uploaded row, which is a small side benefit and not the reason for the work. I include `QList` directly, since the file now names that type itself.

The header comment has to change, because its claim about two positional pairs becomes false. The grid fields and their captions are still matched by position, and the comment should keep that warning for them alone. I leave that pair alone here: a wrong caption is a display mistake, while a wrong upload column stores wrong mix data, and joining them would mean reshaping the shared quantity list as well. The count of 77 moves to the table, where it describes names and values alike.

A test should look values up by name rather than by index. It can pair `centralUploadColumns()` with the result of `centralUploadValues()` for the row above and check that gmax is "25", ks_gu is "1", and mname and type are both "B". It should also check that both lists have 77 entries, that the first three names are the keys, that gmax stands at index 34, and that a column such as ad_sei gets 0. A second row with both texts present and padded with blanks should show that each is trimmed and lands under its own name, which is the assertion a swap would break.

@@ -2,17 +2,28 @@
  * Supplies the column lists, row values and question texts with which the central-server mix form
  * reads, shows and fills the central table; nothing here touches a database. The public lists are
  * put together from private builders, and reading, grid and upload share the quantity order of
- * quantities(). Two pairs are matched by position alone: the grid fields with their captions, and
- * the upload columns with the values of centralUploadValues. A change to one side of a pair needs
- * the same change on the other.
+ * quantities(). The grid fields and their captions are matched by position alone: a change to one
+ * side needs the same change on the other. The upload columns and the values of
+ * centralUploadValues both follow uploadColumns(), where each name stands beside its rule.
  */
 #include "mix/central_mix.h"
 
 #include "platform/text/number_text.h"
 
+#include <QList>
+
 namespace vmz::mix {
 
 namespace {
+
+// How an upload column gets its value. The first three take the caller's arguments; Number,
+// LastTwo, LastOne and TextOrBuilt read the local field that has the column's own name.
+enum class Rule { Corporation, Plant, Mmsx, Number, LastTwo, LastOne, TextOrBuilt, Zero };
+
+struct UploadColumn {
+    QString name;
+    Rule rule;
+};
 
 // With g13 the list has 22 names, without it 21. g13 stands between the gravels and the sands, so
 // its presence moves every later name by one place: an index taken from the grid's list does not
@@ -57,6 +68,27 @@
         f << QStringLiteral("mmult%1").arg(i);
     f << QStringLiteral("ad_gu") << QStringLiteral("ad_sei");
     return f;
+}
+
+// The inserted row, each column beside the rule for its value: 3 keys, 31 copied numbers, 4 texts
+// and 39 zeros, 77 in all. The names and the values are both taken from this list, in its order.
+const QList<UploadColumn> &uploadColumns()
+{
+    static const QList<UploadColumn> columns = [] {
+        QList<UploadColumn> u{{QStringLiteral("법인코드"), Rule::Corporation},
+                              {QStringLiteral("공장코드"), Rule::Plant},
+                              {QStringLiteral("msx"), Rule::Mmsx}};
+        for (const QString &c : copiedColumns())
+            u << UploadColumn{c, Rule::Number};
+        u << UploadColumn{QStringLiteral("gmax"), Rule::LastTwo};
+        u << UploadColumn{QStringLiteral("ks_gu"), Rule::LastOne};
+        u << UploadColumn{QStringLiteral("mname"), Rule::TextOrBuilt};
+        u << UploadColumn{QStringLiteral("type"), Rule::TextOrBuilt};
+        for (const QString &c : zeroColumns())
+            u << UploadColumn{c, Rule::Zero};
+        return u;
+    }();
+    return columns;
 }
 
 // A field missing from the row gives an invalid variant, which counts as null, so it becomes 0 as
@@ -125,14 +157,12 @@
 
 const QStringList &centralUploadColumns()
 {
-    // The 77 names are 3 keys, 31 copied numbers, 4 texts and 39 zeros, in the order in which
-    // centralUploadValues appends its values.
-    static const QStringList columns = QStringList{QStringLiteral("법인코드"), QStringLiteral("공장코드"),
-                                                   QStringLiteral("msx")}
-                                       + copiedColumns()
-                                       + QStringList{QStringLiteral("gmax"), QStringLiteral("ks_gu"),
-                                                     QStringLiteral("mname"), QStringLiteral("type")}
-                                       + zeroColumns();
+    static const QStringList columns = [] {
+        QStringList f;
+        for (const UploadColumn &c : uploadColumns())
+            f << c.name;
+        return f;
+    }();
     return columns;
 }
 
@@ -145,22 +175,40 @@
 QVariantList centralUploadValues(const QVariantMap &local, const QString &corporation, const QString &plant,
                                  const QString &mmsx, const QString &builtText)
 {
-    QVariantList v{corporation, plant, mmsx};
-    for (const QString &c : copiedColumns())
-        v << number(local, c);
-    // right() keeps a shorter text whole: "1 25" becomes "125" and gives "25", while "5" stays
-    // "5".
-    v << withoutBlanks(local.value(QStringLiteral("gmax"))).right(2);
-    v << withoutBlanks(local.value(QStringLiteral("ks_gu"))).right(1);
     // One empty text replaces both: with mname "A" and a blank type, "A" is dropped and both
-    // columns take builtText.
+    // columns take builtText. So this is settled once for the row, not column by column.
     const bool built = needsBuiltText(local);
-    v << (built ? builtText : local.value(QStringLiteral("mname")).toString().trimmed());
-    v << (built ? builtText : local.value(QStringLiteral("type")).toString().trimmed());
-    // One zero for each name in zeroColumns(), so a column added there gets its value without a
-    // change here.
-    for (qsizetype i = 0, n = zeroColumns().size(); i < n; ++i)
-        v << 0.0;
+    QVariantList v;
+    for (const UploadColumn &c : uploadColumns()) {
+        switch (c.rule) {
+        case Rule::Corporation:
+            v << corporation;
+            break;
+        case Rule::Plant:
+            v << plant;
+            break;
+        case Rule::Mmsx:
+            v << mmsx;
+            break;
+        case Rule::Number:
+            v << number(local, c.name);
+            break;
+        // right() keeps a shorter text whole: "1 25" becomes "125" and gives "25", while "5"
+        // stays "5".
+        case Rule::LastTwo:
+            v << withoutBlanks(local.value(c.name)).right(2);
+            break;
+        case Rule::LastOne:
+            v << withoutBlanks(local.value(c.name)).right(1);
+            break;
+        case Rule::TextOrBuilt:
+            v << (built ? builtText : local.value(c.name).toString().trimmed());
+            break;
+        case Rule::Zero:
+            v << 0.0;
+            break;
+        }
+    }
     return v;
 }
 
